The parking rule for films in the step 09 example only holds at the moment the "video" event is tested. If the car drives off while the Video view is on, nothing in the flow learns of it and the film stays on the screen. That defeats the point of the guard, and readers will copy the pattern. When driving begins during a film, the flow should go back to Home and print a line saying why. A popup that is up at that moment should stay, and the requests that main makes today should print exactly what they print now.

The rule in this example is that a film belongs to a parked car, and today it is enforced in one place. The transitionTest handler of toVideo calls setAllowTransition(!s_driving), so the flag is consulted when a "video" event arrives and at no other time. s_driving itself is a plain static bool that main assigns directly. An assignment tells the state machine nothing, so a change of the flag has no effect until somebody asks for the film again.

That leaves a hole in the ordinary order of events. Suppose the car is parked, s_driving is false, and a "video" event has led to Video. Then s_driving becomes true. Under the present lines no event is posted, no transition is tested, and Video stays active. If the user now posts "video" again, the guard refuses and the program prints "  not while driving" while the film is still on. The refusal is correct for the request and useless for the situation.

The guard cannot be stretched to cover this. A GuardedTransition is tested when an event is delivered, and its answer only decides whether that event may pass. What is missing is an event that says driving has begun, plus a transition on the Video view that reacts to it. So I need two things: a single place where the flag changes and the flow is told, and an HmiTransition whose source is Video and whose target is home.

For the first I write setDriving(bool). It stores the value in s_driving and, when the value is true, posts HmiEvent("driving", QVariant()) to the machine. For the second, the Video state needs a variable, because at present it is created inside the call to setTargetState and cannot be used again. With video at hand, driveOff is an HmiTransition for "driving" with video as its source. On any other view the event finds no match here and is dropped, which is what I want: driving off while Home is shown should change nothing.

I considered letting setDriving post HmiViewEvent("Home", QVariant()) instead, as the Home key does. That would need no new transition, but it would also throw the user out of every other view whenever the car moves, or force setDriving to find out which view is active first. A transition that sits on Video states the condition in the flow itself. A small QObject with a changed signal for the vehicle would be another way, but it needs moc handling for a class in this source file, and an event is already how the rest of this example talks to the machine.

The order inside setDriving matters. The flag is stored before the event is posted, although the delivery is queued anyway, so that it is obvious a "video" event still waiting in the queue is tested against the new value. If such a request is pending when driving starts, it is refused, and the "driving" event behind it then finds Video inactive. If the request has already been delivered, Video is active and "driving" ends it. Both orders finish without a film. setDriving(false) posts nothing, because parking should not bring a film back by itself. setDriving must be called once the machine runs, since QStateMachine refuses posted events before that, and I say so in its comment.

Taking the same example through the new lines: Video is on and setDriving(true) is called. At the next event delivery driveOff matches, Video is left, the handler of triggered prints "  the film ends, driving now", and Home is entered. With the printing view layer that probably reads "  leave Video", then the new line, then "  show Home", because Qt runs a transition between the exits and the entries. Popups live in their own layer beside the screens, so a move from one screen to another does not touch the volume popup.

The calls in main need a check too, because its assignments become setDriving calls. The first setDriving(true) comes right after the start, with no film on, so "driving" matches nothing and the guard refuses "A film, on the way." as before. setDriving(false) then lets the second film request through. By the last setDriving(true) the flow has already gone to Home, so again nothing is left. HmiTransition compares type and name before it asks the guard, so the extra event does not trigger testFailed and no stray "  not while driving" appears.

The final request asks for Video by view name while the flag is already true. It arrives behind the "driving" event, and it does not pass through the guard today either. That request is there to contrast the view name with the guarded event, so I leave its result alone. I also add no new scene to main: the output of a tutorial step may well be compared with a stored text, and that would have to be checked before the sequence grows.

A test should pin down three things. With Video active, setDriving(true) followed by sendPostedEvents leaves Home active and prints the new line once. With Home active, the same call prints nothing and changes no view. And a volume popup shown during the film is still shown after the move to Home. The comment at the top of the source describes the flow, so it has to mention the new way out of Video as well.

@@ -1,8 +1,9 @@
 /*
  * Connects two hard keys and a guarded event to the layered screens. Home posts a view event for
  * Home, and Louder posts the volume popup with 12. The "video" event leads to a Video view only
- * while s_driving is false. main asks for the film while driving and while parked, then asks for
- * Video by view name while driving.
+ * while s_driving is false. When driving begins during a film, setDriving posts the "driving" event,
+ * which leads from Video back to Home. main asks for the film while driving and while parked, then
+ * asks for Video by view name while driving.
  */
 #include "hardkeys.h"
 #include "printing.h"
@@ -22,7 +23,20 @@
 using namespace HmiStateMachine;
 
 // A plain global, read by the video guard every time the transition is tested.
+// Only setDriving changes it, so that the flow hears of it too.
 static bool s_driving = false; // a signal of the vehicle, in earnest
+
+// The guard is asked only when a film is requested. A film that is on already has to be told that
+// the car drives off, which is what the "driving" event is for. Other views do not react to it.
+// To be called once the machine runs, which takes no events before.
+static void setDriving(bool driving)
+{
+    // The flag comes first: a "video" event that still waits in the queue must meet the new value.
+    s_driving = driving;
+    if (driving) {
+        StateMachine::instance()->postEvent(new HmiEvent("driving", QVariant()));
+    }
+}
 
 static void buildFlow(HardKeys *keys)
 {
@@ -56,13 +70,22 @@
                      [machine] { machine->postEvent(new PopupEvent("audio/volume", 12)); });
 
     auto *toVideo = new HmiTransition("video", screens);
-    toVideo->setTargetState(new HmiViewState("Video", screens));
+    auto *video = new HmiViewState("Video", screens);
+    toVideo->setTargetState(video);
     // Each transitionTest sets the permission from the current s_driving, and a refused test
     // prints the reason through testFailed.
     QObject::connect(toVideo, &GuardedTransition::transitionTest, toVideo,
                      [toVideo] { toVideo->setAllowTransition(!s_driving); });
     QObject::connect(toVideo, &GuardedTransition::testFailed, toVideo,
                      [] { say("  not while driving"); });
+
+    // The guard above keeps a film from starting; this transition ends one that is on. It sits on
+    // video rather than on screens, so driving off leaves every other view where it is. Popups
+    // have a layer of their own and stay.
+    auto *driveOff = new HmiTransition("driving", video);
+    driveOff->setTargetState(home);
+    QObject::connect(driveOff, &QAbstractTransition::triggered, driveOff,
+                     [] { say("  the film ends, driving now"); });
 }
 
 int main(int argc, char *argv[])
@@ -75,15 +98,18 @@
     StateMachine::instance()->start();
     QCoreApplication::sendPostedEvents();
 
-    s_driving = true;
+    // No film is on yet, so the "driving" event finds nothing to end.
+    setDriving(true);
     request("A film, on the way.", new HmiEvent("video", QVariant()));
     // The flag is changed between requests, so each guard test sees the value set just before its
     // request.
-    s_driving = false;
+    setDriving(false);
     request("A film, in the car park.", new HmiEvent("video", QVariant()));
     request("Home.", new HmiViewEvent("Home", QVariant()));
-    s_driving = true;
+    // The film has been left for Home by now, so this changes no view either.
+    setDriving(true);
     // This HmiViewEvent asks for Video by view name rather than through the "video" event that the
-    // guard is attached to.
+    // guard is attached to. It is delivered after the "driving" event, which therefore does not
+    // end the view that it opens.
     request("The view of the film, on the way.", new HmiViewEvent("Video", QVariant()));
 }
